Two simulator tests that expect silence can pass without proving it: the one checking that refused property writes emit no signal, and the one checking that a delayed service's reply is still held. Both should fail when an unwanted message really arrives, so regressions are caught.

Both checks look at what the client has recorded, and `BusClient` records asynchronous replies and signals only when it processes its connection. In the delayed-service test, `client.asyncReplies().empty()` is evaluated straight after a synchronous mapper call, with no `waitFor` in between. A synchronous call in sd-bus leaves unrelated messages queued, so the list is probably empty whether or not the LED reply has come. If the delay broke and the reply were already on the connection, the present check would still pass.

The refused-write test does call `waitFor`, but with a deadline of 0 milliseconds and a condition that is always false. Its result then depends on how much a single pass dispatches, and sd-bus processes one message at a time. The test also never shows that a signal can reach the client at all, so an empty list is weak evidence.

For the signals I prefer a marker to a longer wait. `sim.setProperty` emits even without a change, and its signal should leave from the LED service's own connection, so any signal from the refused writes must come first. The marker is the string `marker`, which neither refused write could produce. With correct behaviour the first recorded change is `["s", "marker"]` and the count is 1. A stray signal carrying `["b", true]` would be recorded first and fail the comparison, without relying on timing. The marker replaces the stored value and type, so it has to come after the other checks of that test.

A marker does not suit the delayed reply, because replies from two services have no guaranteed order between them. There I serve the connection for 500 milliseconds and expect `waitFor` to return false. An LED reply that is not held makes the condition true and fails the test. A held one costs half a second, and `asyncReplies()` is still empty afterwards. The window is a compromise: a reply slower than 500 milliseconds would escape it, but a longer wait would slow down every good run.

@@ -185,10 +185,13 @@
                         json::array({ledGroup, "Asserted"}))
                   .error,
               invalidArgs);
-    // A zero deadline dispatches what is queued once, so a stray signal would show up before the
-    // check.
-    client.waitFor([] { return false; }, std::chrono::milliseconds(0));
-    EXPECT_TRUE(client.signals().empty());
+    // setProperty always signals, and from the connection that answered the refused writes, so a
+    // stray signal from them would arrive before this marker.
+    sim.setProperty(led, fault, ledGroup, "Asserted", "s", "marker");
+    ASSERT_TRUE(client.waitFor([&] { return !client.signals().empty(); }));
+    EXPECT_EQ(client.signals()[0].args[1],
+              json::parse(R"([["Asserted", ["s", "marker"]]])"));
+    EXPECT_EQ(client.signals().size(), 1U);
 }
 
 TEST_F(PlatformSim, UnknownNamesAnswerTheirErrors)
@@ -306,6 +309,11 @@
     auto reply = client.call(mapper, mapperPath, mapper, "GetObject", "sas",
                              json::array({fault, json::array()}));
     EXPECT_EQ(reply.error, "");
+    // Asynchronous replies are recorded only while waitFor serves the connection, so it is served
+    // for a short while; an LED reply that was not held would show up in that time.
+    EXPECT_FALSE(
+        client.waitFor([&] { return !client.asyncReplies().empty(); },
+                       std::chrono::milliseconds(500)));
     EXPECT_TRUE(client.asyncReplies().empty());
     // The delayed call was received and logged all the same.
     EXPECT_EQ(sim.count("Get", "Asserted"), 1U);
